The standing pet in the scene and the flat SVG used for its icon are assembled from the same drawings. However, BuildPet and StandingSvg each spell out the file names, the layer orders and the downward shift for species with a low head. The tree writes the shift in world units and the icon writes it in SVG pixels, so a correction made in one place can easily leave pet and icon disagreeing. These facts should be stated once and used by both. Object names, sorting orders, positions, warnings and the icon's SVG text must stay as they are today.

BuildPet and StandingSvg describe the same pet in two forms. BuildPet hangs sprites on a tree of objects, and StandingSvg collects layers, sorts them by order and joins their SVG bodies. Both need to know which file a part comes from, how far forward it lies and whether it is shifted down. At present each function answers those questions with its own literals, and the comment at the top of the file admits that they must be changed together.

The duplication covers nearly the whole pet. The tail is -3 in both functions, the body is 0, the head art is 2 and the open eyes are 3. Ears are 3 when they are floppy and -1 otherwise, and this choice is also written twice. For accessories, the head slot is 5, the back slot is -2 and the hand slot is 6, once in a chain of branches in BuildPet and once in a nested conditional in StandingSvg.

The low-head shift is the most fragile of these facts, because its two copies do not even look alike. BuildPet moves ears to a local y of -0.1f and a head accessory to -0.12f, while StandingSvg uses 10.0f and 12.0f. These agree only because 100 pixels make one unit and y points in opposite directions. Someone searching for 12.0f to adjust a hat finds just one of the two places.

I want a small value type, PetPart, that holds the order, the path and the shift in SVG pixels, and one short function per kind of part that returns it. TailPart, BodyPart, HeadPart, EarsPart, EyesPart and AccessoryPart then own those literals. StandingSvg uses a PetPart directly as most of its Layer, and BuildPet passes it to a helper, AddPart, that calls ArtLibrary::AddArt and applies the shift.

The obvious alternative is one complete list of parts that both functions walk. I decide against it because the tree needs much more than the icon does: parent nodes, joints, object names, warnings with different wording, and closed eyes that start switched off. A list carrying all of that would mostly hold fields that StandingSvg ignores. It would also hide the order in which the nodes are created, which is easy to follow in BuildPet as it stands.

That creation order matters. Floppy ears and eyes share order 3, and the sort in StandingSvg is stable precisely so that the eyes, added later, stay on top. In the tree, the tie is probably broken by the position of the objects, so Ears must still be created before the Eyes node. Because BuildPet keeps its own sequence and only swaps the literals for parts, this does not move. StandingSvg also still adds ears before eyes.

I store the shift in SVG pixels because the art, the joints and the icon are all in that space. AddPart converts it with ArtLibrary::Units, which divides by 100 and flips y, and which Node already uses for the joints. The helper sets a local position only when the drop is not zero, just as BuildPet now touches the position only for a low head. The division gives the same floats as the literals: 10 becomes -0.1f and 12 becomes -0.12f.

Take a chick with floppy ears and a hat in the head slot. Today BuildPet puts the ears at order 3 with local y -0.1f and the hat at order 5 with local y -0.12f. StandingSvg wraps the same drawings in translate(0 10.000000) and translate(0 12.000000). With the new lines, EarsPart returns order 3 and drop 10, and AccessoryPart returns order 5 and drop 12. The tree and the text come out with exactly the same numbers, now from one source.

Now take a dog with a scarf and a collar, both in a slot that is not head, back or hand. BuildPet gives them orders 4 and 5 through the counter n, while StandingSvg gives both 4 and relies on the stable sort. This is a real difference between the two forms, but it is about how ties are settled and not about the base order. AccessoryPart therefore returns 4 for both, and BuildPet adds n++ to its own copy of the part. The results remain 4 and 5 in the tree, and 4 and 4 in the icon.

The counter must also keep its timing. At the moment an accessory without a drawing hits the continue before n is used, so it takes no number. I keep the Exists check ahead of the addition, so if the first of two neck items is undrawn, the second still gets order 4. The warning text is the same, and so is the fresh palette copy that stops one item's colour from reaching the next.

Missing drawings are treated differently in the two functions, and I leave that alone. BuildPet warns about an undrawn tail, ears or accessory, while StandingSvg skips undrawn parts silently. The species fallback differs too: BuildPet switches to "dog", and StandingSvg returns the NoPet picture. What I do share is the file name, so both body checks ask for BodyPart(...).path, and the name that is tested cannot drift from the name that is drawn.

The eyes need a little care because the tree uses two states and the icon only one. EyesPart takes the state as an argument and picks the "Low" or "High" family itself, so the local family string in BuildPet has no purpose any more. The closed eyes keep order 3 and are still switched off straight after they are added. AddPart returns the SpriteRenderer for that reason.

Nothing changes for callers. The look templates build pets through PetArt::BuildPet with a PetLook, and the signatures in the class stay the same. The new type and functions live in the anonymous namespace. The slot is only compared, so AccessoryPart takes it as a std::string_view, and I include that header explicitly. The comment at the top of the file must also change, because its warning about keeping two copies in step is no longer true.

A test should pin the agreement from outside. For a low-headed look with floppy ears and a head accessory, it can check sorting orders 3 and 5 and local y values of -0.1 and -0.12 in the tree. It can then check that StandingSvg contains the two translate groups, with the ears before the eyes and the hat after them. A second look with two neck items should check orders 4 and 5, and a high-headed one should check that its ears stay at local zero and that its SVG has no shift group added around a part.

@@ -1,13 +1,14 @@
 /*
  * Assembles pets and eggs from SVG parts coloured by one palette per look. BuildPet makes a tree
  * of objects with joints for head and tail, while StandingSvg flattens the same parts into one
- * piece of SVG text, so the layer orders and the low-head shifts are written in both and must be
- * changed together. BuildEgg draws the shell with its print. Parts are chosen by putting the
+ * piece of SVG text. Both take file names, layer orders and low-head shifts from the functions
+ * that return a PetPart. BuildEgg draws the shell with its print. Parts are chosen by putting the
  * look's words into file names, and a part with no drawing is left out or replaced.
  */
 #include "collection/looks/PetArt.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "collection/looks/ArtLibrary.h"
@@ -33,12 +34,60 @@
 // Species whose ears and head accessories are moved down and whose eyes come from the "Low" files.
 bool LowHead(const std::string& species) { return species == "chick" || species == "hamster" || species == "penguin"; }
 
+// One drawing of a pet. BuildPet and StandingSvg both take it from the functions below, which own
+// the file name, the layer order and the low-head shift of each kind of part.
+struct PetPart {
+  int order;  // back to front, with the body at 0
+  std::string path;
+  float drop = 0;  // SVG pixels downwards
+};
+
+PetPart TailPart(const PetLook& look) { return {-3, "Art/Pets/Tail_" + look.tailKind + ".svg"}; }
+
+PetPart BodyPart(const std::string& species) { return {0, "Art/Pets/Body_" + species + ".svg"}; }
+
+PetPart HeadPart(const std::string& species) { return {2, "Art/Pets/Head_" + species + ".svg"}; }
+
+// Floppy ears lie over the head art (3 against 2); other kinds lie behind the body (-1 against 0).
+PetPart EarsPart(const PetLook& look, bool low) {
+  return {look.earsKind == "floppy" ? 3 : -1, "Art/Pets/Ears_" + look.earsKind + ".svg", low ? 10.0f : 0};
+}
+
+// The state is "Open" or "Closed". Eyes share their order with floppy ears, so they must be added
+// after the ears to lie on top.
+PetPart EyesPart(const std::string& state, bool low) {
+  return {3, "Art/Pets/Eyes_" + state + (low ? "Low" : "High") + ".svg"};
+}
+
+// Any slot other than head, back and hand counts as the neck and keeps order 4.
+PetPart AccessoryPart(const std::string& kind, std::string_view slot, bool low) {
+  PetPart part{4, "Art/Pets/Accessories/" + kind + ".svg"};
+  if (slot == "head") {
+    part.order = 5;
+    if (low) part.drop = 12.0f;
+  } else if (slot == "back") {
+    part.order = -2;
+  } else if (slot == "hand") {
+    part.order = 6;
+  }
+  return part;
+}
+
 // Joints are given in whole-pet coordinates, and the difference makes the local position. Eyes
 // under Head use kNeck for both, which gives zero.
 GameObject* Node(Transform* parent, const std::string& name, Vector2 joint, Vector2 parentJoint) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->SetLocalPosition(ArtLibrary::Units({joint.x - parentJoint.x, joint.y - parentJoint.y}));
   return go;
+}
+
+// Units turns the drop into a local position: 100 pixels make one unit, and y points up here but
+// down in SVG.
+SpriteRenderer* AddPart(Transform* parent, const char* name, const PetPart& part, const ArtPalette& palette,
+                        Vector2 joint) {
+  SpriteRenderer* r = ArtLibrary::AddArt(parent, name, part.path, palette, part.order, joint);
+  if (part.drop != 0) r->transform()->SetLocalPosition(ArtLibrary::Units({0, part.drop}));
+  return r;
 }
 
 void AddAnimator(GameObject& go, const char* path) {
@@ -72,7 +121,7 @@
   std::string species = look.species;
   // An undrawn species becomes "dog" before the body, head and eyes are chosen, so the parts
   // match. The species "none" takes the same route without a warning.
-  if (!art.Exists("Art/Pets/Body_" + species + ".svg")) {
+  if (!art.Exists(BodyPart(species).path)) {
     if (species != "none")
       Log::Warning("The pet " + look.assetName + " is a \"" + species + "\", which is not drawn; a puppy is drawn.");
     species = "dog";
@@ -80,58 +129,50 @@
   const bool low = LowHead(species);
   if (look.tailKind != "none") {
     GameObject* tail = Node(v, "Tail", kTailJoint, kOrigin);
-    const std::string path = "Art/Pets/Tail_" + look.tailKind + ".svg";
-    if (art.Exists(path)) {
-      ArtLibrary::AddArt(tail->transform(), "TailArt", path, palette, -3, kTailJoint);
+    const PetPart part = TailPart(look);
+    if (art.Exists(part.path)) {
+      AddPart(tail->transform(), "TailArt", part, palette, kTailJoint);
     } else {
       Log::Warning("The pet " + look.assetName + " has a tail \"" + look.tailKind + "\" that is not drawn.");
     }
   }
-  ArtLibrary::AddArt(v, "Body", "Art/Pets/Body_" + species + ".svg", palette, 0, kOrigin);
+  AddPart(v, "Body", BodyPart(species), palette, kOrigin);
   GameObject* head = Node(v, "Head", kNeck, kOrigin);
   Transform* h = head->transform();
   if (look.earsKind != "none") {
-    const std::string path = "Art/Pets/Ears_" + look.earsKind + ".svg";
-    if (art.Exists(path)) {
-      // Floppy ears lie over the head art (3 against 2); other kinds lie behind the body (-1
-      // against 0).
-      const bool front = look.earsKind == "floppy";
-      SpriteRenderer* ears = ArtLibrary::AddArt(h, "Ears", path, palette, front ? 3 : -1, kNeck);
-      // Equals the 10 pixels in StandingSvg: 100 pixels make one unit, and y points up here but
-      // down in SVG.
-      if (low) ears->transform()->SetLocalPosition({0, -0.1f, 0});
+    const PetPart part = EarsPart(look, low);
+    if (art.Exists(part.path)) {
+      AddPart(h, "Ears", part, palette, kNeck);
     } else {
       Log::Warning("The pet " + look.assetName + " has ears \"" + look.earsKind + "\" that are not drawn.");
     }
   }
-  ArtLibrary::AddArt(h, "HeadArt", "Art/Pets/Head_" + species + ".svg", palette, 2, kNeck);
+  AddPart(h, "HeadArt", HeadPart(species), palette, kNeck);
   GameObject* eyes = Node(h, "Eyes", kNeck, kNeck);
-  const std::string family = low ? "Low" : "High";
-  ArtLibrary::AddArt(eyes->transform(), "Open", "Art/Pets/Eyes_Open" + family + ".svg", palette, 3, kNeck);
-  SpriteRenderer* closed =
-      ArtLibrary::AddArt(eyes->transform(), "Closed", "Art/Pets/Eyes_Closed" + family + ".svg", palette, 3, kNeck);
+  AddPart(eyes->transform(), "Open", EyesPart("Open", low), palette, kNeck);
+  SpriteRenderer* closed = AddPart(eyes->transform(), "Closed", EyesPart("Closed", low), palette, kNeck);
   closed->gameObject()->SetActive(false);
   int n = 0;
   for (const auto& a : look.accessories) {
     // A fresh copy for each accessory keeps one item's colour from reaching the next.
     ArtPalette p = palette;
     p.Set("acc", a.color);
-    const std::string path = "Art/Pets/Accessories/" + a.kind + ".svg";
-    if (!art.Exists(path)) {
+    PetPart part = AccessoryPart(a.kind, a.slot, low);
+    if (!art.Exists(part.path)) {
       Log::Warning("The pet " + look.assetName + " has an accessory \"" + a.kind + "\" that is not drawn.");
       continue;
     }
     if (a.slot == "head") {
-      SpriteRenderer* r = ArtLibrary::AddArt(h, "HeadAccessory", path, p, 5, kNeck);
-      if (low) r->transform()->SetLocalPosition({0, -0.12f, 0});
+      AddPart(h, "HeadAccessory", part, p, kNeck);
     } else if (a.slot == "back") {
-      ArtLibrary::AddArt(v, "Back", path, p, -2, kOrigin);
+      AddPart(v, "Back", part, p, kOrigin);
     } else if (a.slot == "hand") {
-      ArtLibrary::AddArt(v, "Item", path, p, 6, kOrigin);
+      AddPart(v, "Item", part, p, kOrigin);
     } else {
       // Any slot other than head, back and hand lands here. The counter gives each such item its
       // own order, 4 and then 5, so later ones lie on top.
-      ArtLibrary::AddArt(v, "Neck", path, p, 4 + n++, kOrigin);
+      part.order += n++;
+      AddPart(v, "Neck", part, p, kOrigin);
     }
   }
   AddAnimator(root, "Animations/Pet/Pet.json");
@@ -151,42 +192,41 @@
   // Unlike BuildPet, no puppy is put in here: a species without a body drawing gives the NoPet
   // picture, or an empty string if that has no image. SVG scales first and then moves, so the
   // point (10, 20) lands at (7, -31).
-  if (!art.Exists("Art/Pets/Body_" + look.species + ".svg")) {
+  if (!art.Exists(BodyPart(look.species).path)) {
     auto paw = art.Image("Art/Pets/NoPet.svg", palette);
     return paw ? "<g transform=\"translate(0 -45) scale(0.7)\">" + SvgText::Body(paw->text) + "</g>" : std::string();
   }
   const bool low = LowHead(look.species);
   struct Layer {
-    int order;
-    std::string path;
+    PetPart part;
     ArtPalette palette;
-    float dy;
   };
   std::vector<Layer> layers;
-  if (look.tailKind != "none") layers.push_back({-3, "Art/Pets/Tail_" + look.tailKind + ".svg", palette, 0});
-  if (look.earsKind != "none")
-    layers.push_back({look.earsKind == "floppy" ? 3 : -1, "Art/Pets/Ears_" + look.earsKind + ".svg", palette, low ? 10.0f : 0});
-  layers.push_back({0, "Art/Pets/Body_" + look.species + ".svg", palette, 0});
-  layers.push_back({2, "Art/Pets/Head_" + look.species + ".svg", palette, 0});
-  layers.push_back({3, std::string("Art/Pets/Eyes_Open") + (low ? "Low" : "High") + ".svg", palette, 0});
+  if (look.tailKind != "none") layers.push_back({TailPart(look), palette});
+  if (look.earsKind != "none") layers.push_back({EarsPart(look, low), palette});
+  layers.push_back({BodyPart(look.species), palette});
+  layers.push_back({HeadPart(look.species), palette});
+  layers.push_back({EyesPart("Open", low), palette});
   for (const auto& a : look.accessories) {
     ArtPalette p = palette;
     p.Set("acc", a.color);
-    const int order = a.slot == "head" ? 5 : (a.slot == "back" ? -2 : (a.slot == "hand" ? 6 : 4));
-    layers.push_back({order, "Art/Pets/Accessories/" + a.kind + ".svg", p, a.slot == "head" && low ? 12.0f : 0});
+    // Neck items all keep order 4 here, and the stable sort leaves later ones on top.
+    layers.push_back({AccessoryPart(a.kind, a.slot, low), p});
   }
   // SVG paints in document order, so ascending order runs from back to front. The sort must be
   // stable: floppy ears and eyes share order 3, and the eyes stay on top because they were added
   // later.
-  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.order < b.order; });
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const Layer& a, const Layer& b) { return a.part.order < b.part.order; });
   std::string body;
   for (const auto& l : layers) {
     // Undrawn parts are skipped without a warning here.
-    if (!art.Exists(l.path)) continue;
-    auto image = art.Image(l.path, l.palette);
+    if (!art.Exists(l.part.path)) continue;
+    auto image = art.Image(l.part.path, l.palette);
     if (!image) continue;
-    body += l.dy != 0 ? "<g transform=\"translate(0 " + std::to_string(l.dy) + ")\">" + SvgText::Body(image->text) + "</g>"
-                      : SvgText::Body(image->text);
+    const std::string drop = std::to_string(l.part.drop);
+    body += l.part.drop != 0 ? "<g transform=\"translate(0 " + drop + ")\">" + SvgText::Body(image->text) + "</g>"
+                             : SvgText::Body(image->text);
   }
   return body;
 }
